The drawing tests check the exact points of flows, connectors, clouds and locomotives only at zoom 1 with the origin at (0, 0). A shape that ignored the zoom factor or the origin would therefore still satisfy those checks. Let a test draw a single component enlarged and shifted, and check that these four kinds land on the canvas where the scaling and the origin put them. Also pin down that the origin is subtracted after scaling, and that an enlarged draw leaves the next plain draw unchanged. Tests that draw a component the plain way must keep working as they are.

The fixture's `DrawOne` clears the records, binds the model's zoom canvas to the recorder, draws one component and removes the binding. It takes only the component, so it says nothing about the zoom factor or the origin. The draw uses whatever the zoom canvas holds at that moment, which in the tests for flows, connectors, clouds and locomotives is zoom 1 and origin (0, 0).

At those values a scheme coordinate and a device pixel are the same number. That makes the expected points easy to read, but it hides a whole class of mistakes. If the code for a cloud passed its circles straight to the recorder instead of through the zoom canvas, the first circle would still be `{98, 105, 111, 118}` and the check would pass. The same holds for the connector's curve, the flow's valve and the locomotive's window.

The most direct remedy is to give `DrawOne` a second, optional argument that describes the view: a zoom factor and an origin. With no argument it means zoom 1 and origin (0, 0), which is what the existing calls rely on. Those calls stay as they are, and a test that wants an enlarged draw asks for one in the same line.

The alternative is for each test to call `SetZoomfactor` and `SetOrigin` on the model's zoom canvas itself. I decide against that, because the setting would stay in force for the rest of the test. The flow test draws four cases in a loop and adds a new flow for each, and `AddComponent` takes screen coordinates, so a leftover zoom would probably move the next flow's start. If the view lasts for one draw only, that trap disappears.

For that reason `DrawOne` remembers the zoom factor and the origin, sets the requested ones before binding the recorder, and puts the old ones back after unbinding. The restoration is plain code, not a guard object. The binding itself is already undone that way, so a draw that throws leaves both behind, and the fixture's model is discarded at the end of the test anyway.

The zoom in the view is an `int`, although the zoom canvas accepts a `double`. With a whole factor, each scaled coordinate is an exact integer, so the expected values do not depend on how the zoom canvas rounds. A factor such as 1.5 would tie these tests to a rounding rule that is a separate question from whether a shape is scaled at all.

The tests share one view, zoom 2 with origin (30, -20). The two origin values differ in size and in sign, so swapping x and y, or adding the origin instead of subtracting it, gives different numbers. The zoom canvas defines the origin as subtracted from the scaled coordinates, so x becomes 2x - 30 and y becomes 2y + 20. Small `OnScreen` helpers compute this for a point, a list of points and a rectangle.

The connector shows the effect clearly. Its plain curve is `{0, 0}, {24, -18}, {76, -18}, {100, 0}`, and at present that is the only curve the test checks before it moves a help point. In the enlarged view the expected curve is `{-30, 20}, {18, -16}, {122, -16}, {170, 20}`, and the start dot goes from `{-2, -2, 3, 3}` to `{-34, 16, -24, 26}`. A curve that ignored the view would still give 24 and -18 for the second point and would now fail.

I write those connector numbers out instead of calling the helper, and I do the same for the cloud's first circle, which becomes `{166, 230, 192, 256}`. If every expectation came from `OnScreen`, a mistake in the helper could hide behind a matching mistake elsewhere. The literal values can be checked by hand, and the other two circles can then safely go through the helper.

The flow test gains the same treatment inside its loop, so all four paths are covered, straight and elbowed. For the end at (100, 40) the path `{0, 0}, {50, 0}, {50, 40}, {100, 40}` should arrive as `{-30, 20}, {70, 20}, {70, 100}, {170, 100}`. The arrow head has no expected points in this test, so I keep the head from the plain draw and require the enlarged one to be its scaled image. This only asks that both draws agree, and `ArrowHeadGeometry` remains the place that states the head's exact shape.

Some values must not scale. `ValveX`, `ValveY` and the connector's help points are scheme coordinates, and drawing stores the valve's place on the component. I therefore check after the enlarged draw that the valve point and its orientation are still those of the case, that the locomotive's valve point is still (50, 88), and that the connector's start help point is still (24, -18). A draw that stored pixels by mistake would spoil later hit testing, which works on scheme points.

The order of scaling and shifting deserves a test of its own that talks to the zoom canvas directly, with no component in between. With zoom 3 and origin (40, -15), a line from (10, 10) to (20, 30) should run from (-10, 45) to (20, 105). Subtracting the origin first would give -90 for the start's x instead of -10, so the two orders cannot be confused. The same test draws a rectangle and an ellipse and expects a pen of width 2 to arrive with width 6.

A second new test draws a state variable, a flow and a cloud plainly, then enlarged, then plainly again, and compares the two plain draws record by record. It compares the operation, the points, the rectangle and the text. I leave out pens, brushes and fonts on purpose: the brush belongs to the canvas and outlives the binding, so the first records of two draws may legitimately differ there. The test also checks that the zoom factor is back at 1 and the origin at (0, 0).

I stay away from text positions in the enlarged view. Text is measured on the canvas at the scaled font size and converted back to scheme units, so its width may differ by a unit between zooms, and a strict comparison would test the text metrics more than the drawing. Lines, polygons, curves, circles and the locomotive's window do not have that problem, and they are where a forgotten scaling would do the most visible harm.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// How a single draw looks at the scheme. The zoom is a whole number, so that every expected
+// coordinate is exact and no test depends on rounding.
+struct TView {
+  int Zoom = 1;
+  TPoint Origin;
+};
+
+// Twice the size and shifted differently in x and y, so that a shape that misses the zoom or the
+// origin, or mixes up the two directions, lands elsewhere.
+constexpr TView Enlarged{2, {30, -20}};
+
+// Where scheme coordinates must arrive on the canvas: scaled first, then less the origin.
+TPoint OnScreen(TPoint p, const TView& view) {
+  return {p.x * view.Zoom - view.Origin.x, p.y * view.Zoom - view.Origin.y};
+}
+
+std::vector<TPoint> OnScreen(std::vector<TPoint> points, const TView& view) {
+  for (TPoint& p : points)
+    p = OnScreen(p, view);
+  return points;
+}
+
+TRect OnScreen(const TRect& r, const TView& view) {
+  const TPoint topLeft = OnScreen(TPoint{r.Left, r.Top}, view);
+  const TPoint bottomRight = OnScreen(TPoint{r.Right, r.Bottom}, view);
+  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
 // Draws into a TRecordingCanvas, so that each test can read back the exact shapes, points, pens
 // and brushes.
 class DrawTest : public SchemeTest {
@@ -22,14 +50,22 @@
     model.Draw(canvas);
   }
 
-  // The component alone, with the zoom canvas bound to the recorder.
-  void DrawOne(TTovalComponent* c) {
+  // The component alone, with the zoom canvas bound to the recorder. The view holds for this draw
+  // only; without one the component is drawn at zoom 1 with the origin at (0,0).
+  void DrawOne(TTovalComponent* c, const TView& view = {}) {
     canvas.Records.clear();
+    TZoomCanvas& zc = model.ZoomCanvas();
+    const double zoomBefore = zc.Zoomfactor();
+    const TPoint originBefore = zc.Origin();
+    zc.SetZoomfactor(view.Zoom);
+    zc.SetOrigin(view.Origin);
     // The component draws through the model's zoom canvas, so that canvas must be pointed at the
     // recorder. The binding is removed afterwards, so the zoom canvas is not left pointing at it.
-    model.ZoomCanvas().SetCanvas(&canvas);
-    c->Draw(model.ZoomCanvas());
-    model.ZoomCanvas().SetCanvas(nullptr);
+    zc.SetCanvas(&canvas);
+    c->Draw(zc);
+    zc.SetCanvas(nullptr);
+    zc.SetZoomfactor(zoomBefore);
+    zc.SetOrigin(originBefore);
   }
 
   std::vector<TPoint> LinePath() const {
@@ -97,6 +133,50 @@
   model.Clear();
   // Clearing the model sets the zoom back to 1.
   EXPECT_DOUBLE_EQ(model.ZoomCanvas().Zoomfactor(), 1);
+}
+
+TEST_F(DrawTest, OriginIsSubtractedAfterScaling) {
+  TZoomCanvas& zc = model.ZoomCanvas();
+  zc.SetZoomfactor(3);
+  zc.SetOrigin({40, -15});
+  zc.SetCanvas(&canvas);
+  zc.Pen.Width = 2;
+  zc.MoveTo(10, 10);
+  zc.LineTo(20, 30);
+  zc.Rectangle(10, 20, 30, 40);
+  zc.Ellipse(10, 10, 15, 15);
+  zc.SetCanvas(nullptr);
+  // An x becomes 3 * x - 40 and a y becomes 3 * y + 15. The pen width is scaled but not shifted.
+  auto lines = canvas.OfKind(coLineTo);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Points, (std::vector<TPoint>{{-10, 45}, {20, 105}}));
+  EXPECT_EQ(lines[0].Pen.Width, 6);
+  auto rects = canvas.OfKind(coRectangle);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].Rect, (TRect{-10, 75, 50, 135}));
+  auto ellipses = canvas.OfKind(coEllipse);
+  ASSERT_EQ(ellipses.size(), 1u);
+  EXPECT_EQ(ellipses[0].Rect, (TRect{-10, 45, 5, 60}));
+}
+
+TEST_F(DrawTest, EnlargedDrawLeavesTheNextPlainDrawAlike) {
+  TTovalComponent* const comps[] = {Add(ctStatevar, 300, 300), Flow(0, 0, 100, 40),
+                                    Add(ctCloud, 500, 100)};
+  for (TTovalComponent* c : comps) {
+    DrawOne(c);
+    const std::vector<TCanvasRecord> before = canvas.Records;
+    DrawOne(c, Enlarged);
+    DrawOne(c);
+    ASSERT_EQ(canvas.Records.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(canvas.Records[i].Op, before[i].Op) << i;
+      EXPECT_EQ(canvas.Records[i].Points, before[i].Points) << i;
+      EXPECT_EQ(canvas.Records[i].Rect, before[i].Rect) << i;
+      EXPECT_EQ(canvas.Records[i].Text, before[i].Text) << i;
+    }
+  }
+  EXPECT_DOUBLE_EQ(model.ZoomCanvas().Zoomfactor(), 1);
+  EXPECT_EQ(model.ZoomCanvas().Origin(), (TPoint{0, 0}));
 }
 
 TEST_F(DrawTest, StateVariableWritesTextBelowAndSymbolInTheRemainingBox) {
@@ -147,6 +227,16 @@
     EXPECT_EQ((TPoint{f->ValveX(), f->ValveY()}), c.valvePoint);
     EXPECT_EQ(f->IsVerticalValve(), c.upright);
     EXPECT_EQ(f->VertValve(), c.upright);
+    // Enlarged, the line, the valve and the arrow head are all scaled and shifted, while the
+    // stored valve point stays in scheme coordinates.
+    DrawOne(f, Enlarged);
+    EXPECT_EQ(LinePath(), OnScreen(c.path, Enlarged)) << c.to.x << "," << c.to.y;
+    auto shapes = canvas.OfKind(coPolygon);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].Points, OnScreen(c.valve, Enlarged));
+    EXPECT_EQ(shapes[1].Points, OnScreen(polygons[1].Points, Enlarged));
+    EXPECT_EQ((TPoint{f->ValveX(), f->ValveY()}), c.valvePoint);
+    EXPECT_EQ(f->VertValve(), c.upright);
     // Deleting each flow leaves the next case with only its own flow.
     model.DeleteComp(f);
   }
@@ -234,6 +324,16 @@
   // A small dot marks the start.
   EXPECT_EQ(canvas.OfKind(coEllipse)[0].Rect, (TRect{-2, -2, 3, 3}));
 
+  // Enlarged, an x becomes 2 * x - 30 and a y becomes 2 * y + 20, for the help points and the dot
+  // as well. The help point itself stays in scheme coordinates.
+  DrawOne(c, Enlarged);
+  curves = canvas.OfKind(coPolyBezier);
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(curves[0].Points,
+            (std::vector<TPoint>{{-30, 20}, {18, -16}, {122, -16}, {170, 20}}));
+  EXPECT_EQ(canvas.OfKind(coEllipse)[0].Rect, (TRect{-34, 16, -24, 26}));
+  EXPECT_EQ((TPoint{c->FromHelpX(), c->FromHelpY()}), (TPoint{24, -18}));
+
   c->SetHelpX(90);
   c->SetHelpY(30);
   // Help points are stored as offsets from the end, so moving the end to 200 moves the help point
@@ -311,6 +411,13 @@
   EXPECT_EQ(circles[0].Rect, (TRect{98, 105, 111, 118}));
   EXPECT_EQ(circles[1].Rect, (TRect{108, 105, 121, 118}));
   EXPECT_EQ(circles[2].Rect, (TRect{103, 100, 116, 113}));
+  // Enlarged, each circle is 26 across and keeps its place among the three.
+  DrawOne(w, Enlarged);
+  auto enlarged = canvas.OfKind(coEllipse);
+  ASSERT_EQ(enlarged.size(), 3u);
+  EXPECT_EQ(enlarged[0].Rect, (TRect{166, 230, 192, 256}));
+  for (std::size_t i = 0; i < circles.size(); ++i)
+    EXPECT_EQ(enlarged[i].Rect, OnScreen(circles[i].Rect, Enlarged)) << i;
 }
 
 TEST_F(DrawTest, LocomotiveFacesTheWayTheTrainRuns) {
@@ -324,6 +431,11 @@
   EXPECT_EQ((TPoint{right->ValveX(), right->ValveY()}), (TPoint{50, 88}));
   EXPECT_EQ(canvas.OfKind(coRectangle)[0].Rect, (TRect{38, 67, 47, 79}));
   EXPECT_EQ(canvas.OfKind(coRectangle)[0].Brush, (TBrush{clWhite, bsSolid}));
+  // Enlarged, the window stays in its place on the body, and the valve point does not move.
+  DrawOne(right, Enlarged);
+  EXPECT_EQ(canvas.OfKind(coPolygon)[0].Points, OnScreen(body, Enlarged));
+  EXPECT_EQ(canvas.OfKind(coRectangle)[0].Rect, OnScreen(TRect{38, 67, 47, 79}, Enlarged));
+  EXPECT_EQ((TPoint{right->ValveX(), right->ValveY()}), (TPoint{50, 88}));
 
   auto* left = static_cast<TFlow*>(Flow(100, 100, 0, 100, ctTrain));
   DrawOne(left);
